The page record reader is meant to fail on malformed JSON, but it accepts a lot of it inside nested values. A doubled or missing comma, a member without a key or colon, a misspelled `true`, a number such as `01`, an unknown escape or a raw line break in a string can all pass, so a damaged page is taken as sound and its elements are handed on.

Such records should be refused as invalid JSON. Well-formed records must give the same elements, ids and positions as today, and deeply nested values must still not use up the call stack.

The header declares that `find_elements` fails on malformed JSON, while the comment at the top of this file says that success does not prove the text valid. The two disagree, and the comment is the one that describes the code. The cause lies in `Scanner::skip_value` and `Scanner::skip_string`, which look only for where a value ends, not whether what lies before that end is JSON.

For an object or array, `skip_value` keeps a string of open brackets, skips strings whole, and moves over every other character. It returns false when a closing bracket does not match or the text ends. Commas, colons, keys and bare words between the brackets are never looked at. For a scalar it runs to the next space, comma or closing bracket and accepts any run that is not empty.

Take the value `[1,,2]`. At present `skip_value` pushes `[`, walks over `1,,2`, meets `]`, pops, and returns true with `pos` just past the bracket. The same happens with `{"x" 5}` and `{1:2}`, because the brackets pair up. A bare `tru` or `01` passes as well, since each is a run of characters up to a delimiter.

Strings have the same weakness. `skip_string` steps over whatever character follows a backslash, so `"\q"` and `"\u12"` both count as complete strings, and a raw line break inside the quotes is passed like a letter. Some of these would fail later if the token were decoded, but most strings in a page are never decoded, so the fault goes unnoticed.

This matters because a record is taken apart on the strength of this scan. The row code in the store calls `find_elements` on records, and it probably keeps the element texts as they are. An element that is malformed inside would then travel on until a real parser meets it, far from the point where the damage could have been reported.

The obvious alternative is to run the whole record through `nlohmann::json::parse` or its `accept` function first. I decide against that for two reasons. The header promises to read the elements without building a tree of the page, and although `accept` builds none, it would add another full pass with a second idea of what is valid. It would also refuse a lone surrogate written as a `\u` escape inside a value, which today's scan lets through and which a JavaScript page can legitimately serialize. Teaching the scanner the grammar keeps one authority and leaves that case alone.

A recursive descent would be the shortest way to write the grammar, but the present code deliberately keeps open brackets in a string so that depth costs a byte a level and no call stack. I keep that property. The new `skip_value` is a loop whose top always means that a value must start here. An opening bracket is pushed and the loop goes round again, with a key and colon read first if it is a brace. An empty container or a scalar counts as a value that has just ended.

After a value ends, an inner loop closes containers for as long as no comma follows. Each step needs the bracket that matches `open.back()`, otherwise the scan fails. When a comma does follow, the outer loop demands another value, or another key if the innermost container is an object. That one rule rejects doubled commas, trailing commas and missing separators together. For `[1,,2]`, the first comma after `1` is taken, the loop expects a value, `skip_scalar` finds the second comma, falls to `skip_number`, reads no digits, and the result is false.

One detail needs care: `take` skips space even when it then fails to match. The callers slice from the start of a value to `pos`, so if `skip_value` tried `take(',')` after the outermost value, trailing space would leak into the slice. The inner loop tests `open.empty()` first, so nothing is tried once the outermost value is complete. For `[1, 2] ,` the slice is still `[1, 2]`, exactly as now.

Numbers follow the JSON form: an optional minus, a lone zero or a run of digits, then an optional fraction and exponent that each need at least one digit. With `01`, `skip_number` stops after the zero and returns true, and the leftover `1` is then neither a comma nor a closing bracket. So inside `[01]` the scan fails at the separator and not at the number. The same holds for `truex`, where `skip_word` takes `true` and the `x` is left over. For a value read directly by `for_each_member`, its own check for a comma or closing brace does that job.

In `skip_string` the control character check has to compare as `unsigned char`. Where `char` is signed, every byte of a non-ASCII UTF-8 character is negative, and a plain comparison with `0x20` would refuse ordinary accented text. The escape check accepts the eight single-character escapes, and `\u` only with four hex digits. The end of the text reads as NUL through `peek`, which is in neither set, so an unfinished escape fails without stepping past the end.

I stop at the grammar and do not check encoding. Broken UTF-8 bytes and half of a surrogate pair still pass inside a value, as they do today, and the comment at the top of the file should say so. That also changes two smaller comments. In `string_value` a discarded parse can no longer come from an unknown escape in a scanned token, only from text that does not decode. In `element_id` the early stop now comes from a key that does not decode, because the element's grammar has been checked before its id is read.

The change that a caller notices is that some records that used to be read are now refused. That is the declared behaviour, and anything written by a proper JSON serializer is unaffected. The cost is more work per character, mostly a few comparisons inside strings, and it stays linear in the length of the text. Since an element's text is scanned more than once on the way to its id, a very large page is worth timing, but I do not expect the scan to dominate.

Tests should pin both sides. Records with `[1,,2]`, `[1,]`, `{"x" 5}`, `tru`, `01`, `1.`, `"\q"`, `"\u12"` and a raw newline inside an element should each fail. Well-formed records with spaces around every separator, empty containers, `-0.5e+3`, escaped quotes, accented text and a lone `\ud800` in a value should give the same ids, texts and bracket positions as before. A value nested a hundred thousand arrays deep should still succeed, which guards the choice not to recurse.

@@ -2,9 +2,9 @@
  * Finds the elements of a page record by scanning its text once for the array and once for the
  * items in it, handing out views instead of copies. Scanner moves over values, for_each_member
  * walks an object with it, and find_elements and element_id are built on the two. The scan checks
- * brackets, strings and separators only as far as it needs them, so success does not prove the
- * text valid JSON. element_change works apart from the scanner and merges changed elements into a
- * page order.
+ * the JSON grammar of all it passes, nested values included, but not the encoding: broken UTF-8 or
+ * half a surrogate pair inside a value goes through. element_change works apart from the scanner
+ * and merges changed elements into a page order.
  */
 #include "store/element_patch.h"
 
@@ -16,8 +16,12 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// A forward-only reader over JSON text that skips values without decoding them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A forward-only reader over JSON text that checks and skips values without decoding them.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -36,63 +40,127 @@
     ++pos;
     return true;
   }
-  // Past a string starting at pos; false when it does not end.
+  // Past a string starting at pos; false when it does not end, or holds a bad escape or a bare
+  // control character.
   bool skip_string() {
     if (peek() != '"') return false;
-    for (++pos; pos < text_.size(); ++pos) {
-      if (text_[pos] == '\\') {
-        // Steps over the escaped character, so that the quote in \" does not end the string.
-        ++pos;
-      } else if (text_[pos] == '"') {
-        ++pos;
-        return true;
-      }
+    ++pos;
+    while (pos < text_.size()) {
+      const char c = text_[pos];
+      if (c == '\\') {
+        // Takes the escaped character too, so that the quote in \" does not end the string.
+        if (!skip_escape()) return false;
+        continue;
+      }
+      // Compared unsigned: the bytes of a non-ASCII character are negative where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++pos;
+      if (c == '"') return true;
     }
     return false;
   }
-  // Past one value; false when the text ends first or a bracket does not match.
+  // Past one value and no further, so that a slice up to pos has no space at its end; false when
+  // the value is missing or malformed. What follows it is for the caller to check.
   bool skip_value() {
-    skip_space();
-    const char first = peek();
-    if (first == '"') return skip_string();
-    if (first != '{' && first != '[') {
-      // A number, true, false or null runs up to the next delimiter and is not checked further. An
-      // empty run means the value is missing, as in "[,]".
-      const std::size_t start = pos;
-      while (pos < text_.size() && !is_space(text_[pos]) && text_[pos] != ',' &&
-             text_[pos] != ']' && text_[pos] != '}') {
-        ++pos;
-      }
-      return pos > start;
-    }
     // The brackets still open, innermost last. Keeping them here instead of recursing means deep
     // nesting costs one byte a level and no call stack.
     std::string open;
-    while (pos < text_.size()) {
-      const char c = text_[pos];
-      // Strings are skipped whole, so brackets inside them do not count.
-      if (c == '"') {
-        if (!skip_string()) return false;
-        continue;
-      }
-      if (c == '{' || c == '[') open.push_back(c);
-      if (c == '}' || c == ']') {
-        if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return false;
+    while (true) {
+      // A value must start here: the one asked for, or one inside the innermost open bracket.
+      skip_space();
+      const char first = peek();
+      if (first == '{' || first == '[') {
+        ++pos;
+        if (!take(first == '{' ? '}' : ']')) {
+          open.push_back(first);
+          if (first == '{' && !skip_key()) return false;
+          continue;
+        }
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      // A value has ended. Unless a comma announces the next one, its container must end too, and
+      // that is again a value that has ended.
+      while (!open.empty() && !take(',')) {
+        if (!take(open.back() == '{' ? '}' : ']')) return false;
         open.pop_back();
-        if (open.empty()) {
-          ++pos;
-          return true;
-        }
-      }
-      ++pos;
-    }
-    return false;
+      }
+      if (open.empty()) return true;
+      if (open.back() == '{' && !skip_key()) return false;
+    }
   }
   [[nodiscard]] std::string_view slice(std::size_t from) const {
     return text_.substr(from, pos - from);
   }
 
  private:
+  // Past a member's key and the colon after it.
+  bool skip_key() {
+    skip_space();
+    return skip_string() && take(':');
+  }
+  // Past a string, number, true, false or null starting at pos.
+  bool skip_scalar() {
+    switch (peek()) {
+      case '"':
+        return skip_string();
+      case 't':
+        return skip_word("true");
+      case 'f':
+        return skip_word("false");
+      case 'n':
+        return skip_word("null");
+      default:
+        return skip_number();
+    }
+  }
+  bool skip_word(std::string_view word) {
+    if (!text_.substr(pos).starts_with(word)) return false;
+    pos += word.size();
+    return true;
+  }
+  bool skip_number() {
+    if (peek() == '-') ++pos;
+    // No digit may follow a leading zero: 01 ends after the 0, and the 1 then fails where a
+    // separator is due.
+    if (peek() == '0') {
+      ++pos;
+    } else if (!skip_digits()) {
+      return false;
+    }
+    if (peek() == '.') {
+      ++pos;
+      if (!skip_digits()) return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++pos;
+      if (peek() == '+' || peek() == '-') ++pos;
+      if (!skip_digits()) return false;
+    }
+    return true;
+  }
+  // Past a run of digits; false when there is none.
+  bool skip_digits() {
+    const std::size_t start = pos;
+    while (is_digit(peek())) ++pos;
+    return pos > start;
+  }
+  // Past an escape whose backslash is at pos.
+  bool skip_escape() {
+    ++pos;
+    if (peek() == 'u') {
+      ++pos;
+      for (int digit = 0; digit < 4; ++digit) {
+        if (!is_hex_digit(peek())) return false;
+        ++pos;
+      }
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  }
+
   std::string_view text_;
 };
 
@@ -103,8 +171,8 @@
   if (token.find('\\') == std::string_view::npos) {
     return std::string(token.substr(1, token.size() - 2));
   }
-  // Parses without exceptions: a bad escape gives a discarded value, which is not a string and so
-  // ends as nullopt.
+  // Parses without exceptions: text the scanner passes but that does not decode, such as half a
+  // surrogate pair, gives a discarded value, which is not a string and so ends as nullopt.
   const auto value = nlohmann::json::parse(token, nullptr, false);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
@@ -136,7 +204,8 @@
   if (element.empty() || element.front() != '{') return {};
   Scanner scan(element);
   std::string id;
-  // The result is not looked at: an id read before a malformed part still stands.
+  // The result is not looked at: the element's grammar has been checked by now, so only a key that
+  // does not decode can end the walk early, and an id read before it still stands.
   for_each_member(scan, [&](const std::string& key, std::size_t, std::string_view value) {
     // A repeated key counts as its last value, as in a parsed object.
     if (key == "id") id = string_value(value).value_or("");
